`quintrel-sim backtest --fit` silently ignores `--model`, `--format`, `--scoring`, `--bonus` and `--rank-bonus`. Someone who asks for fitted constants as JSON, or for one model, gets the same plain output with no hint. Such combinations should be refused as bad arguments, as `--picture` already is.

With `--fit`, `Execute` takes the `fit_` branch and calls `WriteFittedConstants` with the stream, the result of `FitConstants(outcome.Seasons)` and the number of seasons. The chosen format, models and scoring never reach that call, and the comment above the branch already admits that format and models play no part. The parser refuses only one useless combination, because the flag has a single `excludes(picture)`. The other options are accepted and then dropped, so a script that parses the output as JSON or CSV fails later and far from the cause.

The right place to refuse is `Define`, where the `--picture` exclusion already lives. The parser then stops before any season folder is read, and the error takes the same route as the existing one. A check in `Execute` would need its own message and would have to work out whether `--format text` was typed or is just the default. CLI11's exclusion looks at whether an option was given, so the default format does not trip it. Honouring `--format` for the constants would be a new feature, since `BacktestFormats` writes a `TBacktestOutcome` and not the fitted constants. The program also has a precedent: `AddModelOptions` refuses model options beside an option whose output no game model decides.

`AddScoringOptions` returns nothing, so I look the options up by name on the command, and I do the same for `--model` and `--format` to keep one list. `get_option` throws for an unknown name, so the three scoring names must match what `AddScoringOptions` registers, which its header documents. The help text probably lists the new exclusions too, so any stored copy of it needs checking.

Today `backtest 2012 --fit --format json` prints the constants one per line, not JSON; afterwards it is a parse error and nothing is fitted. `backtest 2012 --fit` still reaches `WriteFittedConstants`. A test should pin down that `--fit` alone still works and that each of the five options beside it is refused, including an explicit `--format text`, which is now an error although it matches the default.

@@ -100,11 +100,17 @@
                        ".pdf or .png")
           ->type_name("FILE")
           ->check(PictureNameCheck());
-  command_
-      ->add_flag("--fit", fit_,
-                 "Prints the seed and rating models' constants fitted by maximum likelihood "
-                 "on the folders' real games instead")
-      ->excludes(picture);
+  CLI::Option* fit =
+      command_
+          ->add_flag("--fit", fit_,
+                     "Prints the seed and rating models' constants fitted by maximum likelihood "
+                     "on the folders' real games instead")
+          ->excludes(picture);
+  // These options shape only the scores, which --fit does not write, so they are refused beside
+  // it rather than ignored. A default that was not typed does not count as given.
+  for (const char* name : {"--model", "--format", "--scoring", "--bonus", "--rank-bonus"}) {
+    fit->excludes(command_->get_option(name));
+  }
 }
 
 int TBacktestCommand::Execute(std::ostream& out, std::ostream& err) {
@@ -115,7 +121,8 @@
     // Folders are read in command-line order, keeping outcome.Seasons[s] aligned with folders_[s]
     // for ChosenModels' error messages.
     for (const std::string& folder : folders_) outcome.Seasons.push_back(ReadSeasonFolder(folder));
-    // --fit writes only the constants, so format, models and picture play no part.
+    // --fit writes only the constants; Define refuses it together with the options for scoring,
+    // models, format and picture, which would play no part.
     if (fit_) {
       WriteFittedConstants(out, FitConstants(outcome.Seasons),
                            static_cast<int>(outcome.Seasons.size()));
